Finding a key by its stored key code walks the key table row by row, so codes near the end cost the most, and a code with no row costs a full pass. Shortcut conversions and the global grab start from a stored code. Make KeyTable::find take constant time for any code, with the same pointers and the same null results as today.

KeyTable::find runs std::find_if over the whole key table and compares each row's keyCode with the argument. The cost therefore depends on where the row sits. Code 126, Up, is the last row, so finding it compares every row, 95 of them going by the size that the tests assert. Code 10 has no row, so it costs the same full pass before the function returns null. HotkeySpec and AppDelegate convert stored shortcuts with toQt, and X11HotkeyBackend asks for a keysym by key code. Those calls probably all go through find, which makes it the right place to improve. The table is small, so I expect a modest gain per call and claim no measured figure.

The key codes are small, dense integers, which suits a direct index better than a search. I build an array of 128 bytes at compile time, called rowOfKeyCode, which holds the row number for each code, or noRow where the table has no entry. A std::lower_bound over the table would also be faster than the scan, but it would rest on the rows staying in key code order and would still take several comparisons. Reordering or padding the table itself is worse, because keys() hands the table out as a span and a caller iterates over it.

The argument is an arbitrary std::uint32_t, since a stored shortcut can hold any number, so find has to check the bound before it reads the index. For code 126, the new code reads one byte and returns the address of the Up row, which is the same pointer as before. For code 10, it reads noRow and returns null. For code 500, the bound check returns null without touching the index, where the scan compares every row to reach the same answer. Code 0 is a real key, so the empty marker cannot be 0, and I use 0xff instead.

The index must not drift from the table, so it is computed from the table and not written by hand. A static_assert keeps the row count below noRow. A future row with a key code of 128 or more would write outside the array during constant evaluation, which fails to compile. Two rows with the same code would behave differently, because the scan returns the first and the index would keep the last. Key codes are meant to be unique, and a test can hold that. The returned pointers still lead into the constant table, so callers may keep them. The comment at the top of the file says that key lookups scan the table, so it has to distinguish lookups by key code from the others.

A test should go through keys() and expect find(key.keyCode) to return the address of that same row, which pins both the index and the uniqueness of the codes. It should also expect null for 10, for 127 and 128 on either side of the index's end, and for the largest std::uint32_t.

@@ -1,7 +1,8 @@
 /*
  * Translates shortcut keys and modifiers between stored codes, X numbers and Qt values by
- * searching two constant tables, one of keys and one of modifiers. Key lookups scan the key table
- * from the start and return nothing when no row fits; modifier lookups go through translated,
+ * searching two constant tables, one of keys and one of modifiers. Lookups by key code go through
+ * an index built at compile time, other key lookups scan the key table from the start, and both
+ * return nothing when no row fits; modifier lookups go through translated,
  * which is told the source and target columns. toQt and fromQt join the two halves: the key
  * decides whether there is a result at all, and the modifiers follow. The tables never change, so
  * calls need no order and returned pointers stay valid.
@@ -118,6 +119,20 @@
     {126, "Up", 0xff52, Qt::Key_Up, false},
 }};
 
+constexpr std::uint8_t noRow = 0xff; // marks a key code that the table does not list
+static_assert(table.size() < noRow);
+
+// The row of each key code in the table, so that find needs no search. A key
+// code too large for the array does not compile.
+constexpr auto rowOfKeyCode = [] {
+    std::array<std::uint8_t, 128> rows{};
+    rows.fill(noRow);
+    std::uint8_t row = 0;
+    for (const Key& key : table)
+        rows[key.keyCode] = row++;
+    return rows;
+}();
+
 constexpr std::uint32_t keysymISOLeftTab = 0xfe20; // what X reports for Shift+Tab
 
 // One modifier in the three numberings. translated picks two of these members by pointer, so both
@@ -168,10 +183,13 @@
 
 const KeyTable::Key* KeyTable::find(std::uint32_t keyCode)
 {
-    const auto found = std::find_if(table.begin(), table.end(), [&](const Key& key) { return key.keyCode == keyCode; });
+    // A stored shortcut can hold any number, so the code may lie outside the index.
+    if (keyCode >= rowOfKeyCode.size())
+        return nullptr;
+    const std::uint8_t row = rowOfKeyCode[keyCode];
     // The pointer leads into the constant table, so callers may keep it; null means the code is
     // not listed, as with 10.
-    return found == table.end() ? nullptr : &*found;
+    return row == noRow ? nullptr : &table[row];
 }
 
 // Key code 0 is a real key (A), so callers of the code lookups must test the optional and not the
